The string finder fuzz target drives only one of the two ways a search delivers its matches. Results always travel in the reports, never through a result store, and the clock handed to the finder always reads zero, so no batch ever falls due because time has passed. The target also ignores the finder's final call and most of what a report carries. Let the fuzz input choose between the two deliveries and choose how fast the clock moves, and trap when the finder breaks the reporting order that its sink interface promises. A result lost or repeated between batches should then be caught.

The target runs the finder on a fuzzed pattern and text, collects match starts in `TStartsSink`, and checks them against a reference. The weak part is how those starts reach the sink. `args.Clock` is a lambda that always returns `int64_t(0)`, and `args.Store` is not set where the other arguments are filled in. Whatever the input, the finder runs under one delivery mode and one timing.

The clock matters because the finder reports a further batch only when more than `Interval` milliseconds have passed, and the default interval is 100. With a clock stuck at zero, the elapsed time is always zero. The first match is reported at once, and the remaining matches probably all wait for the final report. The code that cuts a long result list into several batches is therefore hardly exercised, although that is where a result could be dropped or delivered twice.

The store matters for a similar reason. `TKStringFinderArgs` has a `Store` member, and a finder that has one appends its results there, leaves `Results` empty and announces the number of new entries in `Stored`. That is separate bookkeeping with its own counter. The present sink only walks `report.Results`, so it would see no starts at all from such a finder. The sink has to learn to read the store before the target can use one.

The sink also throws away information that it could check. `Terminated` has an empty body, and `Report` looks at neither `SearchId`, `Stored` nor `Progress`. The interface promises a start report, the batches, a final report with `Progress` 1, and then `Terminated` as the last call. If the finder called `Terminated` twice, or never, the present target would not notice.

I want the fuzz input to drive the new choices without changing its layout. The lowest bit of the first byte selects the case, and the other seven bits are unused, so `data[0] >> 1` can be the number of milliseconds that the clock advances per reading. This gives 0 to 127, which includes the frozen clock of today and also steps above the 100 ms interval. The second byte is used only modulo 64, so bit 6 is free to select the store. The pattern and the text stay where they are, and an input whose first byte is 0 or 1 and whose second byte is below 64 runs with the same settings as before.

I considered running the finder twice per input, once for each delivery. That would test both modes on every pattern, but it would also double the finder's share of the time, and a bad pattern may cost up to the match limit. Comparing the two runs with each other would not be sound either, because a search that meets the limit may find a different number of starts each time. One bit keeps a single run per input, and the existing comparison with the reference serves both modes unchanged.

In store mode the sink keeps an index, `Taken`, of the entries it has read. Each report must carry an empty `Results`, and its `Stored` must be neither negative nor larger than the number of unread entries. The sink then reads exactly that many entries through the same bounds check that direct results get. Reading by the announced count, rather than copying the whole store at the end, is what makes a wrong count visible. Without a store, `Stored` has to be zero. `Execute` runs the search on the calling thread, so reading `Store->Size()` inside `Report` is safe.

The store needs a capacity. By the restart rule every search starts beyond the previous match start, so no position is found twice, and the end of the text is itself a possible start. That makes the text size plus one the upper bound, and an empty text still has room for its single empty match.

Take the first byte 0, the second byte 63, the pattern `a` and the text `a`. The text becomes 64 letters, and the expected starts are 0 to 63. Under the present lines the clock reads 0 every time, and the starts arrive through `Results`. The new lines do the same for these bytes, because `clockStep` is 0 and `stored` is false.

Now change the first byte to 254 and the second to 127. The case bit is still 0 and the repeat count is still 64, so the present lines behave exactly as in the first example. Under the new lines the clock advances 127 ms per reading, which is more than the interval, so a batch can fall due between matches. The starts now come from the store, where `Taken` has to finish at `Store->Size()`. The expected starts are still 0 to 63.

After `Execute` I check that `Terminated` has come and that there were at least two reports, the start report and the final one. The start report must carry no results, since it precedes the search. I require `Progress` 1 only when the last report is not `Invalid`, because the point is a search that ran to its end, and a rejected pattern already has its own check right below. I leave `Progress` in earlier reports alone: it is a fraction of the text, and an empty text gives that fraction no clear meaning.

The search id is available from `finder.SearchId()` once the finder is constructed, so the sink receives it before `Execute`, and each report as well as `Terminated` must carry it. The comment that describes the input bytes has to change too, because the first byte no longer selects only the case and the second no longer gives only the repeat count. I also include `<utility>` and `viewer/result_blocks.h` directly, since the target uses `std::move` and will now name `TKResultBlocks` itself.

@@ -1,16 +1,20 @@
 // The regular-expression finder's match starts against a plain loop of searches, one per next
 // start by the restart rule, and the shortest form of an order-free expression against the
-// pattern as written at every start. The first byte selects the case, the second how many times
-// the text repeats (so that runs of matches grow long), the pattern runs to the first line feed,
-// the text is the rest.
+// pattern as written at every start; also the way the finder hands its results over, in its
+// reports or through a store. The first byte's lowest bit selects the case, its other bits how
+// many milliseconds the finder's clock moves per reading. The second byte's low six bits select
+// how many times the text repeats (so that runs of matches grow long), the bit above them the
+// store. The pattern runs to the first line feed, the text is the rest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "viewer/result_blocks.h"
 #include "viewer/string_finder.h"
 
 namespace {
@@ -38,17 +42,42 @@
   return reference;
 }
 
+// Gathers the starts of a search, from its reports or from the store whose new entries they
+// count, and holds the finder to the promised order of calls: a start report, the batches, a
+// final report, then Terminated once.
 class TStartsSink final : public kv::TKStringFinderSink {
  public:
   bool Report(kv::TKStringFinderReport report) override {
-    for (const char* p : report.Results) {
-      if (p < Begin || p > Begin + Size) __builtin_trap();
-      Starts.push_back(size_t(p - Begin));
+    if (Ended || report.SearchId != SearchId) __builtin_trap();
+    // The start report comes before the search, so it has no results to hand over.
+    if (Reports++ == 0 && (!report.Results.empty() || report.Stored != 0)) __builtin_trap();
+    if (Store) {
+      // Read by the announced count, so that a wrong count shows as lost or surplus starts.
+      if (!report.Results.empty()) __builtin_trap();
+      if (report.Stored < 0 || report.Stored > Store->Size() - Taken) __builtin_trap();
+      for (const int64_t end = Taken + report.Stored; Taken < end; ++Taken) AddStart((*Store)[Taken]);
+    } else {
+      if (report.Stored != 0) __builtin_trap();
+      for (const char* p : report.Results) AddStart(p);
     }
+    Progress = report.Progress;
     Invalid = report.Invalid;
     return true;
   }
-  void Terminated(uint64_t) override {}
+  void Terminated(uint64_t searchId) override {
+    if (Ended || searchId != SearchId) __builtin_trap();
+    Ended = true;
+  }
+  void AddStart(const char* p) {
+    if (p < Begin || p > Begin + Size) __builtin_trap();
+    Starts.push_back(size_t(p - Begin));
+  }
+  std::shared_ptr<kv::TKResultBlocks> Store;  // empty: the results travel in the reports
+  int64_t Taken = 0;  // entries of the store read so far
+  uint64_t SearchId = 0;
+  size_t Reports = 0;
+  float Progress = 0;  // of the last report
+  bool Ended = false;
   const char* Begin = nullptr;
   size_t Size = 0;
   std::vector<size_t> Starts;
@@ -63,7 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool caseSensitive = (data[0] & 1) != 0;
+  const int64_t clockStep = data[0] >> 1;
   const size_t repeats = 1 + data[1] % 64;
+  const bool stored = (data[1] & 64) != 0;
   const std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
   const size_t split = input.find('\n');
   if (split == std::string_view::npos) return 0;
@@ -96,14 +127,25 @@
   auto shared = kv::TKText::FromString(text);
   sink->Begin = shared->Data();
   sink->Size = shared->Size();
+  // No start is found twice, so there is at most one result per position, the end included.
+  if (stored) sink->Store = std::make_shared<kv::TKResultBlocks>(int64_t(shared->Size()) + 1);
   kv::TKStringFinderArgs args;
   args.Text = shared;
   args.Pattern = pattern;
   args.Sink = sink;
   args.Options = kv::FinderOptionBit(kv::ksfoRegex) | (caseSensitive ? kv::FinderOptionBit(kv::ksfoCaseSensitive) : 0);
-  args.Clock = [] { return int64_t(0); };
+  args.Store = sink->Store;
+  // Steps above the finder's interval make a batch due at every reading, 0 makes none due.
+  args.Clock = [tick = int64_t(0), clockStep]() mutable { return tick += clockStep; };
   kv::TKStringFinder finder(std::move(args));
+  sink->SearchId = finder.SearchId();
   finder.Execute();
+
+  // At least the start report and the final one came, then Terminated; a search that was not
+  // given up ends at the end of the text, and no stored result is left unannounced.
+  if (!sink->Ended || sink->Reports < 2) __builtin_trap();
+  if (!sink->Invalid && sink->Progress != 1.0f) __builtin_trap();
+  if (sink->Store && sink->Taken != sink->Store->Size()) __builtin_trap();
 
   if (!regex) {
     if (!sink->Invalid || !sink->Starts.empty()) __builtin_trap();
